The folder choice dialog can return a folder that its list does not show. If the current folder has no entry, or "main" stands in for a hidden current folder and is itself missing, nothing is selected, yet the caller's buffer still gets that name. An entry id whose record has no name also blanks the buffer. When the list has entries, the dialog should start with one selected and report that one: the current folder, otherwise "main", otherwise the first entry. With an empty list, the buffer should get the same name as today. Otherwise a confirmed move can go somewhere the user never saw.

The caller hands the dialog a 9-byte buffer and, as the class is documented, expects it to hold the name of the preselected folder. The constructor does not quite keep that promise. It works out a name in `current`, works out a list position in `remembered`, and then writes `current` to `result_` whether or not `remembered` was ever set. The comment above that write says so openly: the result gets the name even when no entry matched and nothing was selected.

The two values come apart in two ways. The first is a current folder that has no record in the table from `VarMgrListFolders`. The second is the shortened list, where a current folder of "library" or "eNbk" is replaced by "main" without any check that "main" is there. Both are probably rare, because a store normally lists its current folder and normally has "main". The consequence is still unpleasant: the user sees no selection, confirms, and the caller acts on a name that the list never offered.

Take records "main" and "games" with a current folder "work". Today the loop adds two entries, `remembered` stays at -1, `SelectIndex` is not called and the buffer receives "work". With the new code the search for "work" finds nothing, the search for "main" gives position 0, that entry is selected and the buffer receives "main".

Now take records "library" and "games", `showAll` false and the current folder "library". Today `current` becomes "main", the only entry is "games" with id 2, nothing matches, and the buffer says "main". With the new code neither "library" nor "main" is among the offered folders, so the start is position 0, which is "games", and the buffer says "games".

`Choose` has a related gap. It rejects ids below 1 and above `kFolderListMaxRecords`, but an id inside that range whose record has no name passes the test. The buffer is then cleared and filled from an empty name. With three folders in the table, id 9 turns an earlier "games" into an empty text. The list probably never sends such an id, but the function already states that a bad id leaves the earlier result in place, and this id is just as bad.

I could patch the end of the constructor with one more condition, but the cause is that the rules are scattered. The record address is computed in the constructor, in `EntryName` and in `Choose`. The test for the two hidden folders is written twice, once for the current folder and once for the records. Whether a folder is offered and whether it may be returned are therefore separate decisions. I prefer to decide once which ids are offered and derive both the entries and the starting folder from that one set.

So a small view, `FolderRecords`, takes over the arithmetic. Its `NameOf` gives the name for an entry id, or null when the id is out of range or the record has no name. `OfferedIds` walks the ids from 1 until `NameOf` returns null and leaves out the hidden folders unless `showAll` is set. The walk stops at the first record without a name, exactly where the present loop breaks, and the range check stops it when the table is full.

Ids must not change. An id is the record's number plus 1, not the position in the list, and callers look names up with `EntryName(o->id)`. The vector of offered ids keeps both facts together: its values are the ids, and its indexes are the list positions, because the entries are added to the end in the same order. That index can go straight to `SelectIndex`, so `ItemCount() - 1` is no longer needed.

The starting rule has three steps: the current folder, then "main", then position 0. The substitution of "main" for a hidden current folder no longer needs its own block in front of the list. A hidden folder is not among the offered ids, so the first search fails and the second looks for "main". For records "library", "main" and "games" with "library" current and `showAll` false, the offered ids are 2 and 3, the start is position 0, and the buffer gets "main", as it does today.

When the start is known, the constructor selects the entry and calls `Choose` with its id. The buffer is then filled by the same function that serves later selections, so there is one path from an entry to the caller. `Choose` also checks `result_`, which keeps a null buffer harmless.

An empty list needs a separate branch, because there is no entry to report. Leaving the buffer untouched would hand the caller whatever bytes it held before. I keep today's answer: the current folder's name, or "main" when the current folder is one that the shortened list hides. That is also the safe choice for a caller that opens the dialog over a table without folders.

Copying needs some care. The present code copies a fixed 8 bytes after clearing the target, which is fine for a record and for `current`, but the default name "main" is a literal of only 5 bytes with its terminator. `StoreName` therefore clears all `kResultBytes` and copies only `strnlen` bytes, up to 8. A name that fills all 8 bytes still gets its terminator from the ninth byte. The one side effect is that bytes after a short name's terminator are now always zero, which a reader of the text does not notice.

`EntryName` gives the same answers as before. An id out of range gives an empty string, and so does a record without a name, now because `NameOf` returns null. It still answers for a hidden folder's id, because it looks at the records and not at the offered set. I leave that alone, since nothing in the problem calls for a narrower lookup.

Tests should pin the starting folder in each step: the current folder listed, the current folder hidden with "main" present, "main" absent so that the first entry is taken, and an empty table. In each case with entries, the current item's name and the buffer should agree. A shortened list should also be checked for ids that skip the hidden records, and a folder name of exactly 8 characters should arrive whole and terminated. Some of these states need a store without "main", and whether the fixtures can produce one still has to be checked.

@@ -2,6 +2,7 @@
 #include "math2d/widgets/folder_choice_dialog.h"
 
 #include <cstring>
+#include <vector>
 
 #include "math2d/widgets/caption_box.h"
 #include "storage/mcs_folder.h"
@@ -14,18 +15,84 @@
 namespace {
 
 // Lets the user pick a folder, walks a tree of items handing them to a file object that moves
-// them, and rearranges a window's children after a resize. The dialog writes the folder name into
-// the caller's buffer at construction and again at each selection in the list, so that buffer must
-// outlive it. The move keeps a folder path while it descends, and the file object receives that
+// them, and rearranges a window's children after a resize. The dialog starts on a folder that its
+// list offers. It writes the folder name into the caller's buffer at construction and again at each
+// selection in the list, so that buffer must outlive it. Only an empty list leaves it to report a
+// folder without an entry.
+// The move keeps a folder path while it descends, and the file object receives that
 // path with each name. The resize derives its changes from the old rectangle before anything is
 // altered.
 constexpr uint16_t kSelectionSignal = 13;
 constexpr uint16_t kEntryStyle = 0xA041;
 constexpr int kNameBytes = 8;
+// The folder to start on when the current one is not in the list.
+constexpr const char* kDefaultFolder = "main";
+// The folders that the list leaves out unless the caller asks for all.
+constexpr const char* kReservedFolders[] = {"library", "eNbk"};
 
 // The limit lets a name that fills all 8 bytes without a terminator be compared. "library" has 7
 // letters, so its terminator counts as well and "library2" does not match.
 bool SameName(const char* a, const char* b) { return std::strncmp(a, b, kNameBytes) == 0; }
+
+bool IsReserved(const char* name) {
+  for (const char* reserved : kReservedFolders) {
+    if (SameName(name, reserved)) return true;
+  }
+  return false;
+}
+
+// Writes a name into a buffer of kResultBytes. The ninth byte terminates a name that fills all 8,
+// and a shorter name is read no further than its own terminator.
+void StoreName(char* buffer, const char* name) {
+  std::memset(buffer, 0, FolderChoiceDialog::kResultBytes);
+  std::memcpy(buffer, name, strnlen(name, kNameBytes));
+}
+
+// A view of the table that VarMgrListFolders fills. Each record is kFolderRecordBytes long and
+// begins with the folder's name; a record without a name ends the table.
+class FolderRecords {
+ public:
+  explicit FolderRecords(const uint8_t* bytes) : bytes_(bytes) {}
+
+  // The name behind an entry id; null when the id is out of range or its record has no name.
+  // Ids start at 1: id 3 reads the record at byte 2 * 22 = 44. A name that fills all 8 bytes has
+  // no terminator.
+  const char* NameOf(uint16_t entryId) const {
+    if (entryId < 1 || entryId > kFolderListMaxRecords) return nullptr;
+    const char* name = reinterpret_cast<const char*>(&bytes_[static_cast<size_t>(entryId - 1) * kFolderRecordBytes]);
+    return name[0] ? name : nullptr;
+  }
+
+ private:
+  const uint8_t* bytes_;
+};
+
+// The ids of the folders that the list offers, in the order of the records. The index of an id in
+// this vector is also the position of its entry in the list.
+std::vector<uint16_t> OfferedIds(const FolderRecords& records, bool showAll) {
+  std::vector<uint16_t> ids;
+  for (uint16_t entryId = 1; const char* name = records.NameOf(entryId); ++entryId) {
+    if (showAll || !IsReserved(name)) ids.push_back(entryId);
+  }
+  return ids;
+}
+
+// The list position of the folder with this name, -1 when the list does not offer it.
+int PositionOf(const FolderRecords& records, const std::vector<uint16_t>& offered, const char* name) {
+  for (size_t i = 0; i < offered.size(); ++i) {
+    if (SameName(records.NameOf(offered[i]), name)) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// The list position to start on: the current folder, else the default one, else the first entry.
+// Only an empty list gives -1.
+int StartPosition(const FolderRecords& records, const std::vector<uint16_t>& offered, const char* current) {
+  if (offered.empty()) return -1;
+  int position = PositionOf(records, offered, current);
+  if (position < 0) position = PositionOf(records, offered, kDefaultFolder);
+  return position < 0 ? 0 : position;
+}
 
 }  // namespace
 
@@ -50,48 +117,41 @@
   Add(list_, false);
 
   VarMgrListFolders(folderNames_, 1);
+  const FolderRecords records(folderNames_);
+  const std::vector<uint16_t> offered = OfferedIds(records, showAll);
+  for (const uint16_t entryId : offered) {
+    char text[kResultBytes];
+    StoreName(text, records.NameOf(entryId));
+    // The id is the record's number plus 1, not the position in the list, so leaving out records
+    // does not upset the lookup by id. If record 0 is left out, record 1 gets id 2 but stands at
+    // list index 0.
+    list_->AddToEnd(new UiTextButton(0, 0, text, entryId, kEntryStyle), false);
+  }
   char current[kResultBytes] = {};
   McsGetCurrentFolder(current);
-  // A current folder that the shortened list would leave out is replaced by "main".
-  if (!showAll && (SameName(current, "library") || SameName(current, "eNbk"))) {
-    std::memset(current, 0, sizeof current);
-    std::memcpy(current, "main", 4);
-  }
-  int remembered = -1;
-  for (int i = 0; i < kFolderListMaxRecords; ++i) {
-    const char* name = reinterpret_cast<const char*>(&folderNames_[static_cast<size_t>(i) * kFolderRecordBytes]);
-    if (!name[0]) break;
-    if (!showAll && (SameName(name, "library") || SameName(name, "eNbk"))) continue;
-    char text[kResultBytes] = {};
-    std::memcpy(text, name, kNameBytes);
-    // The id is the record's number plus 1, not the position in the list, so leaving out records
-    // does not upset the lookup by id. If record 0 is left out, record 1 gets id 2 but stands at
-    // list index 0, and that index is what remembered holds.
-    list_->AddToEnd(new UiTextButton(0, 0, text, static_cast<uint16_t>(i + 1), kEntryStyle), false);
-    if (SameName(name, current)) remembered = list_->ItemCount() - 1;
-  }
-  if (remembered >= 0) list_->SelectIndex(remembered);
-  // The result gets the current folder's name even when no entry matched it and nothing was
-  // selected.
-  if (result_) {
-    std::memset(result_, 0, kResultBytes);
-    std::memcpy(result_, current, kNameBytes);
+  const int start = StartPosition(records, offered, current);
+  if (start >= 0) {
+    // The result is taken from the selected entry, so the two name the same folder.
+    list_->SelectIndex(start);
+    Choose(offered[static_cast<size_t>(start)]);
+  } else if (result_) {
+    // Without entries the result still gets a name: the current folder's, or the default one when
+    // the current folder is reserved and not asked for.
+    StoreName(result_, showAll || !IsReserved(current) ? current : kDefaultFolder);
   }
 }
 
 std::string FolderChoiceDialog::EntryName(uint16_t entryId) const {
-  if (entryId < 1 || entryId > kFolderListMaxRecords) return "";
-  // Ids start at 1: id 3 reads the record at byte 2 * 22 = 44.
-  const char* name = reinterpret_cast<const char*>(&folderNames_[static_cast<size_t>(entryId - 1) * kFolderRecordBytes]);
-  return std::string(name, strnlen(name, kNameBytes));
+  const char* name = FolderRecords(folderNames_).NameOf(entryId);
+  return name ? std::string(name, strnlen(name, kNameBytes)) : std::string();
 }
 
 void FolderChoiceDialog::Choose(uint16_t entryId) {
-  // An id out of range, such as the 0 passed without a list, leaves the earlier result in place.
-  if (!result_ || entryId < 1 || entryId > kFolderListMaxRecords) return;
-  std::memset(result_, 0, kResultBytes);
-  std::memcpy(result_, &folderNames_[static_cast<size_t>(entryId - 1) * kFolderRecordBytes], kNameBytes);
-  result_[kNameBytes] = 0;
+  // An id without a folder leaves the earlier result in place: one out of range, such as the 0
+  // passed without a list, or one whose record has no name.
+  const char* name = FolderRecords(folderNames_).NameOf(entryId);
+  if (!result_ || !name) return;
+  StoreName(result_, name);
 }
 
 // Each id spans 16 signal numbers, so the awaited type is the base plus 16 * 2503 + 13 = 40061,
